The message box tests answer every box from the keyboard or the close box. No test clicks a button with the mouse, although that is how many users answer, so a box whose buttons returned the wrong result on a click would go unnoticed. Please cover answering by mouse for each button set. A right click, or a press released outside the button, must leave a Yes/No box open. Clicking must still work after Esc or the close box was refused, and must give activation back to the previous window. Also cover the close box of an OK/Cancel box.

The comment at the top of the test file says what it covers: the buttons, their order and the Windows keyboard rules. The mouse is missing from that sentence, and it is missing from the tests too. The Yes/No test ends by pressing Qt::Key_N, and the activation test ends by pressing Qt::Key_Return. The close box tests call box->close(), which is the nearest any of them comes to the mouse, and that does not involve a button.

This matters because a key and a click probably reach the result by different routes. The bare letter N answering without Alt is a Windows rule that a Qt message box probably needs extra code for, while a click goes through the button itself. If the mapping from button to result were wrong only on the click route, the keyboard cases could all pass while a user clicking Ano got the answer for Ne.

The core of the work is a table of button sets, captions and expected results. Each row shows a box, clicks one button in its middle and compares what messageBox returns. I want every button of all four sets in that table: OK alone, OK and Storno, Ano with Ne and Storno, and Ano with Ne. That makes eight combinations.

A ninth row deserves its own place. With MB_YESNO | MB_DEFBUTTON2 the default is Ne, and the row clicks Ano. The expected result is IDYES, which is 6. If a click were ever answered with the default button instead of the clicked one, the result would be IDNO, which is 7, and the row would fail. The plain Yes/No row for Ne is the mirror image, because Ano is the default there and the click has to return 7.

To click a button I first have to find it. ModalDriver hands each action the modal as a QWidget, and its header offers helpers for keys, typing and file dialogs but nothing for buttons. I therefore look through the QAbstractButton children of the box and take the visible one whose text matches the caption. The captions keep their & mnemonic, so I search for "&Ano" and "&Ne". This needs the QAbstractButton header, and nothing outside this file has to change.

I considered casting the modal to QMessageBox and asking it for a standard button. That would tie the tests to how the box is built and would hide the caption from the check. Searching by caption is closer to what a user does, and it works for any dialog that contains ordinary buttons. Calling click() on the button would also be simpler, but it would skip the press and the release, which are exactly what I want to exercise. QTest::mouseClick sends both.

If no button carries the wanted caption, the helper does nothing. The box then stays open, and the driver closes it by force after its time-out and records a failure, which VERIFY_DRIVER turns into a failing test with a report of the windows met. That is better than passing a null widget to QTest, which would end the whole test program.

The mouse has negative rules as well. A right click on a button is not an answer, and neither is a left press that the user takes back by releasing outside the button. I cover both with one test on a Yes/No box, driven by the mouse button and the release position. A null QPoint means the middle of the widget to QTest, so the right-click row uses that, and the other row releases at (-1, -1), just outside the top left corner of the button.

That test presses and releases on Ano, processes the pending events, notes whether the box is still visible, and then clicks Ne. With the release at (-1, -1), the box should stay open and the call should return IDNO. If the press alone counted as an answer, the box would already be hidden. The search for a visible Ne would then find nothing, stayedOpen would be false, and the result would be IDYES, so both final checks would catch it.

The existing Yes/No test shows that Esc and the close box are refused and that N still answers afterwards. A refused close could in principle leave the box in a state where the buttons no longer answer, and the present ending would not reveal that for the mouse. I add a second column that chooses between the N key and a click on Ne. The rows "Esc" and "close box" keep their names and their N key, and each gets a partner that clicks. The expected result is IDNO in all four, and the two comments that mention only N have to mention the click too.

The close box table has a gap next to its own comment. The comment says that the result is IDCANCEL when Storno is present, but the only row with Storno is the Yes/No/Cancel box. OK and Storno is the other set with that button, so a row with MB_OKCANCEL expecting IDCANCEL, which is 2, completes the statement. Without that row, a close box that answered IDOK there would pass.

Activation is the last point. The header of messageBox promises that the window active before is active again afterwards, and it does not limit that to a box closed by a key. The present test presses Qt::Key_Return at the box, and pressKey activates the box on its way. A click through QTest does not go through that helper, so it is a slightly different path. I turn the test into two rows, Enter and a click on OK, and leave its checks for modality and for the active window as they are.

I keep the setup inside each test instead of building one large table for keys, clicks and the close box. A single table would need a column describing the kind of input and a branch for each kind, and a failing row would be harder to read. Small tables with their own columns match how the file is already organised, and the two lookup helpers are enough sharing.

These cases should hold for the program as it stands, because the results follow from the flag and result constants in the header, from the answers already pinned for the same boxes, and from how Qt buttons treat the mouse. None of the current checks is removed or weakened. The one assumption worth confirming is that the buttons are ordinary QAbstractButton children whose text equals the recorded caption. That is very probably so, since the driver reports those same captions for message boxes.

@@ -1,14 +1,38 @@
-// The application's message box as a user meets it: buttons, their order and
-// the Windows keyboard rules.
+// The application's message box as a user meets it: buttons, their order,
+// answering with the mouse and the Windows keyboard rules.
 
 #include "ModalDriver.h"
 #include "ui/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 
 using namespace platform;
 using testsupport::ModalDriver;
+
+namespace {
+
+// The visible button of the box with this caption (& mnemonic included), or null.
+QAbstractButton *buttonWithCaption(const QWidget *box, const QString &caption)
+{
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the middle of the button with this caption. Without such a button the box stays open,
+// and the driver closes it after its time-out and reports it.
+void clickButton(const QWidget *box, const QString &caption)
+{
+    if (QAbstractButton *button = buttonWithCaption(box, caption))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -17,11 +41,16 @@
     void buttonsInWindowsOrder();
     void keysAnswer_data();
     void keysAnswer();
+    void clickAnswers_data();
+    void clickAnswers();
+    void unfinishedClickLeavesBoxOpen_data();
+    void unfinishedClickLeavesBoxOpen();
     void yesNoBoxIgnoresEscapeAndCloseBox_data();
     void yesNoBoxIgnoresEscapeAndCloseBox();
     void closeBoxAnswersLikeEscape_data();
     void closeBoxAnswersLikeEscape();
     void textKeepsItsLinesAndBlankLine();
+    void previouslyActiveWindowIsActiveAgain_data();
     void previouslyActiveWindowIsActiveAgain();
 };
 
@@ -107,18 +136,83 @@
     QTEST(result, "result");
 }
 
+void TestMessageBox::clickAnswers_data()
+{
+    // button is the caption of the button to click, with its & mnemonic.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok: OK") << (MB_OK | MB_ICONERROR) << "OK" << IDOK;
+    QTest::newRow("ok/cancel: OK") << MB_OKCANCEL << "OK" << IDOK;
+    QTest::newRow("ok/cancel: Storno") << MB_OKCANCEL << "Storno" << IDCANCEL;
+    QTest::newRow("yes/no/cancel: Ano") << (MB_YESNOCANCEL | MB_ICONQUESTION) << "&Ano" << IDYES;
+    QTest::newRow("yes/no/cancel: Ne") << (MB_YESNOCANCEL | MB_ICONQUESTION) << "&Ne" << IDNO;
+    QTest::newRow("yes/no/cancel: Storno") << (MB_YESNOCANCEL | MB_ICONQUESTION) << "Storno" << IDCANCEL;
+    QTest::newRow("yes/no: Ano") << MB_YESNO << "&Ano" << IDYES;
+    QTest::newRow("yes/no: Ne") << MB_YESNO << "&Ne" << IDNO;
+    // The clicked button answers, not the default one.
+    QTest::newRow("yes/no, No default: Ano") << (MB_YESNO | MB_DEFBUTTON2) << "&Ano" << IDYES;
+}
+
+void TestMessageBox::clickAnswers()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    ModalDriver driver;
+    driver.then([button](QWidget *box) { clickButton(box, button); });
+    const int result = messageBox(QStringLiteral("Otázka?"), QStringLiteral("Dotaz"), flags);
+    VERIFY_DRIVER(driver);
+    QTEST(result, "result");
+}
+
+void TestMessageBox::unfinishedClickLeavesBoxOpen_data()
+{
+    // releasedAt is relative to the pressed button; a null point means its middle.
+    QTest::addColumn<int>("mouseButton");
+    QTest::addColumn<QPoint>("releasedAt");
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint();
+    QTest::newRow("released outside") << int(Qt::LeftButton) << QPoint(-1, -1);
+}
+
+void TestMessageBox::unfinishedClickLeavesBoxOpen()
+{
+    // Neither may answer Yes for the pressed button; a proper click on Ne then answers No.
+    QFETCH(int, mouseButton);
+    QFETCH(QPoint, releasedAt);
+    bool stayedOpen = false;
+    ModalDriver driver;
+    driver.then([&](QWidget *box) {
+        QAbstractButton *pressed = buttonWithCaption(box, QStringLiteral("&Ano"));
+        if (!pressed)
+            return; // the driver reports the box left open
+        QTest::mousePress(pressed, Qt::MouseButton(mouseButton));
+        QTest::mouseRelease(pressed, Qt::MouseButton(mouseButton), Qt::NoModifier, releasedAt);
+        QCoreApplication::processEvents(); // whatever the mouse posted
+        stayedOpen = box->isVisible();
+        clickButton(box, QStringLiteral("&Ne"));
+    });
+    const int result = messageBox(QStringLiteral("Smazat?"), QStringLiteral("Dotaz"), MB_YESNO | MB_ICONQUESTION);
+    VERIFY_DRIVER(driver);
+    QVERIFY(stayedOpen);
+    QCOMPARE(result, IDNO);
+}
+
 void TestMessageBox::yesNoBoxIgnoresEscapeAndCloseBox_data()
 {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Esc") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<bool>("answerByClick");
+    QTest::newRow("Esc") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Esc, then click") << false << true;
+    QTest::newRow("close box, then click") << true << true;
 }
 
 void TestMessageBox::yesNoBoxIgnoresEscapeAndCloseBox()
 {
-    // A yes/no box has no cancel answer: neither Esc nor the close box may close it, and N then
-    // answers No.
+    // A yes/no box has no cancel answer: neither Esc nor the close box may close it, and N or a
+    // click on Ne then answers No.
     QFETCH(bool, byCloseBox);
+    QFETCH(bool, answerByClick);
     bool stayedOpen = false;
     ModalDriver driver;
     driver.then([&](QWidget *box) {
@@ -129,13 +223,16 @@
         QCoreApplication::processEvents(); // whatever the key or the close box posted
         // Read only after the events posted by the key or the close box have been handled.
         stayedOpen = box->isVisible();
-        testsupport::pressKey(box, QKeySequence(Qt::Key_N));
+        if (answerByClick)
+            clickButton(box, QStringLiteral("&Ne"));
+        else
+            testsupport::pressKey(box, QKeySequence(Qt::Key_N));
     });
     const int result =
         messageBox(QStringLiteral("Smazat?"), QStringLiteral("Dotaz"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     VERIFY_DRIVER(driver);
     QVERIFY(stayedOpen);
-    // IDNO comes from the N key pressed after the box stayed open.
+    // IDNO comes from the N key or the click on Ne, after the box stayed open.
     QCOMPARE(result, IDNO);
 }
 
@@ -146,6 +243,7 @@
     // The close box gives IDOK for a box with only OK and IDCANCEL when Storno is present, the
     // same answers Esc gives in keysAnswer.
     QTest::newRow("ok") << (MB_OK | MB_ICONERROR) << IDOK;
+    QTest::newRow("ok/cancel") << MB_OKCANCEL << IDCANCEL;
     QTest::newRow("yes/no/cancel") << MB_YESNOCANCEL << IDCANCEL;
 }
 
@@ -170,8 +268,16 @@
     QCOMPARE(driver.seen().first().text, QStringLiteral("Vybraná akce byla přerušena!\n\nPodrobnosti"));
 }
 
+void TestMessageBox::previouslyActiveWindowIsActiveAgain_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("click") << true;
+}
+
 void TestMessageBox::previouslyActiveWindowIsActiveAgain()
 {
+    QFETCH(bool, byClick);
     // An active window that the box must give activation back to when it closes.
     QWidget window;
     window.show();
@@ -182,7 +288,10 @@
     driver.then([&](QWidget *box) {
         // Modal for the application: the other window takes no input meanwhile.
         windowDisabledMeanwhile = QApplication::activeModalWidget() == box && box->isModal();
-        testsupport::pressKey(box, QKeySequence(Qt::Key_Return));
+        if (byClick)
+            clickButton(box, QStringLiteral("OK"));
+        else
+            testsupport::pressKey(box, QKeySequence(Qt::Key_Return));
     });
     messageBox(QStringLiteral("Hotovo."), QStringLiteral("Informace"), MB_ICONINFORMATION);
     VERIFY_DRIVER(driver);
